Asking the sound library to decode files ahead is meant to hand the work to its own threads and let the game carry on. Today a second request blocks the caller until everything from the earlier request is decoded, and tearing the decoder down also waits for that whole list, even for files nobody will load now. Loading a file that no thread has begun leaves the loading thread idle until its turn comes. Requests should return without waiting for earlier decoding, teardown should wait just for files already being decoded, and loading an unbegun file should proceed at once. Samples and errors must stay the same.

I start with what `AheadDecoder` does now. `Ask` calls `Join` as its first statement, then builds a `Batch` of the files not yet asked for, and starts threads that walk that batch through the atomic index `next`. Each thread ends when the index passes the end of `jobs`. The batch is closed once its threads start, so a later request cannot add to it and has to make a batch of its own.

The `Join` at the top keeps two batches from running side by side, which would put up to twice as many threads on the cores. The price is that the caller pays for the whole earlier batch. `Join` waits for threads that leave their loop only when every job has been handed out and finished. Even a request with no files in it waits, because `Join` comes before the check for an empty `jobs`.

The game's assets code calls `SQUALL_Sample_DecodeAhead` with a list of files and ignores the result, so it plainly expects a hint that costs little. A caller that asks for one set of sounds and soon afterwards for another gets a stall instead, and nothing in the interface warns about it.

The destructor has the same flaw. It is just `Join`, so destroying the decoder decodes every remaining file and then throws the results away. That probably happens whenever the library is shut down, and it hurts most when the program quits while it is still loading.

The third weakness is in `Take`. When `file.done` is empty it calls `file.pending.get()`, whether a thread is busy with the file or the file is still far down the list. In the second case the loading thread sleeps while other files, which it has not asked for yet, are decoded first. It could simply decode the file itself.

Take two usable cores and a first request for six files, a to f, followed at once by a request for g. At present the second call returns only after all six are decoded, and only then does it start a thread for g. With a shared queue, two threads are already working when g arrives, so g goes to the end of the queue, no third thread starts and the call returns.

Now take one usable core and the same six files, with f loaded first while the thread is on a. Today the loading thread waits until a, b, c, d and e are decoded, and then for f as well. In the new form `Withdraw` finds f in the queue, removes it and returns true, so `Take` decodes f immediately, sharing the core with the thread working on a. If a is loaded first instead, it is no longer in the queue, `Withdraw` returns false and `Take` waits on the future as before.

All three faults come from the closed batch, so I replace it with one queue for the life of the decoder, guarded by a mutex. Letting batches overlap without the `Join` would be a smaller change, but the thread count would then grow with each request, and neither teardown nor `Take` could get at jobs that have not begun. Moving a wanted file to the front of the queue would also help `Take`, but the loading thread would still sleep until some worker finished its current file.

I also considered a fixed pool of threads sleeping on a condition variable. That keeps up to one idle thread per core for as long as the decoder lives, although decoding ahead is work that comes in bursts. The present threads end when they run out of files, and I keep that: a worker that finds the queue empty lowers `working_` and returns. `Ask` starts a thread for each newly queued file as long as `working_` is below `platform::UsableCores()`, so a first request still gets the smaller of the core count and the file count.

The delicate moment is a worker giving up just as new files arrive. The check for an empty queue and the decrement of `working_` happen under the same lock, and `Ask` holds that lock while it queues files and counts workers. A worker therefore either sees the new job or has already been subtracted from the count, so no job can be left in the queue without a thread to run it. `Ask` increments `working_` after creating the thread, which is safe because the new thread cannot pass the mutex until `Ask` lets go.

Finished threads still have to be joined. When `Ask` finds `working_` at zero, every earlier thread has made its last visit to the queue, so joining them while holding the mutex cannot deadlock and takes next to no time. If some are still working, the finished ones stay in `threads_` until a later request or the destructor joins them. The destructor empties the queue under the lock and then joins, so each worker finishes at most the file it is on. The lock has to be released before that join, because the workers need it to discover that the queue is empty.

Withdrawing a job destroys its promise, which leaves `file.pending` with a broken promise. That is harmless, because `Take` fills `file.done` in the same statement and reads `pending` only when `done` is empty. A file asked for twice behaves as before: `wanted` is 2, the first `Take` copies the samples out of `done`, and the second moves them and erases the entry. A path has at most one job in the queue, since `Ask` queues a file only when its `wanted` was zero, so searching by path is unambiguous. `files_` and `threads_` are still touched by the loading thread alone and need no lock.

Errors do not depend on who decodes. Both the workers and `Take` go through one `Decode` helper, which stores the return value of `squall::DecodeOgg` next to the samples. A missing file gives `SQUALL_ERROR_FILE`, which is -3, on either path. One side effect is that the loading thread may decode alongside a full set of workers, so one thread more than the core count can be busy for a while. I accept that, since that thread has nothing better to do than produce the file it needs.

Tests should pin down results rather than timing. One should make two overlapping requests in a row, load the files in reverse order and check that each load gives a valid handle. Another should name a file twice, load it twice and compare the contents of the two buffers. A third should request many files and free the library at once, then initialise it and load one of them normally. A missing name among the requested files should still give `SQUALL_ERROR_FILE` when it is loaded. Running these under a thread sanitizer would be worthwhile, because the handover between `Ask`, `Work` and `Withdraw` is where a mistake would hide.

@@ -14,16 +14,17 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <dlfcn.h>
 #include <future>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -89,42 +90,47 @@
 };
 
 // Files decoded ahead of their loading (SQUALL_Sample_DecodeAhead), by their real paths. Only the thread that
-// loads asks and takes; the decoding threads only fulfil their promises.
+// loads asks and takes. The files nobody has begun wait in one queue: the decoding threads take them from its
+// front and end when it is empty, and the loading thread takes out a file it needs before its turn.
 class AheadDecoder {
   public:
     AheadDecoder() = default;
     AheadDecoder(const AheadDecoder&) = delete;
     AheadDecoder& operator=(const AheadDecoder&) = delete;
-    ~AheadDecoder() { Join(); }
-
+    // Waits only for the files being decoded at this moment; those not begun are given up.
+    ~AheadDecoder() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            queue_.clear();
+        }
+        Join();
+    }
+
+    // Queues the files behind those asked for earlier, without waiting for any of them, and starts threads
+    // for them as long as there are cores without one.
     void Ask(const std::vector<std::string>& paths) {
-        Join();
-        auto batch = std::make_shared<Batch>();
+        const size_t cores = static_cast<size_t>(platform::UsableCores());
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // With none working, no thread needs the lock again: joining them here cannot block.
+        if (working_ == 0) Join();
         for (const std::string& path : paths) {
             File& file = files_[path];
             if (file.wanted++ > 0) continue;
-            batch->jobs.push_back(Job{path, {}});
-            file.pending = batch->jobs.back().done.get_future();
+            queue_.push_back(Job{path, {}});
+            file.pending = queue_.back().done.get_future();
+            if (working_ >= cores) continue;
+            threads_.emplace_back([this] { Work(); });
+            ++working_;
         }
-        if (batch->jobs.empty()) return;
-        const size_t threads = std::min(static_cast<size_t>(platform::UsableCores()), batch->jobs.size());
-        for (size_t t = 0; t < threads; ++t)
-            threads_.emplace_back([batch] {
-                for (size_t i = batch->next++; i < batch->jobs.size(); i = batch->next++) {
-                    Decoded decoded;
-                    decoded.error = squall::DecodeOgg(batch->jobs[i].path, decoded.pcm);
-                    batch->jobs[i].done.set_value(std::move(decoded));
-                }
-            });
-    }
-
-    // The decoded file at `path` and its error, waiting for it if need be; false when it was not asked for
-    // (or has been taken as often as it was asked for).
+    }
+
+    // The decoded file at `path` and its error: decoded here when no thread has begun it, waited for when one
+    // has; false when it was not asked for (or has been taken as often as it was asked for).
     bool Take(const std::string& path, int* error, squall::Pcm* pcm) {
         const auto found = files_.find(path);
         if (found == files_.end()) return false;
         File& file = found->second;
-        if (!file.done) file.done = file.pending.get();
+        if (!file.done) file.done = Withdraw(path) ? Decode(path) : file.pending.get();
         *error = file.done->error;
         if (--file.wanted > 0) {
             *pcm = file.done->pcm;
@@ -144,25 +150,59 @@
         std::string path;
         std::promise<Decoded> done;
     };
-    // One call's files, shared out among its threads in the order asked.
-    struct Batch {
-        std::vector<Job> jobs;
-        std::atomic<size_t> next{0};
-    };
     struct File {
         std::future<Decoded> pending;
         std::optional<Decoded> done;
         int wanted = 0;
     };
 
+    static Decoded Decode(const std::string& path) {
+        Decoded decoded;
+        decoded.error = squall::DecodeOgg(path, decoded.pcm);
+        return decoded;
+    }
+
+    // A decoding thread's life: one file after another until none is left. It stops counting as working under
+    // the same lock that showed it the empty queue, so Ask never relies on a thread that is about to end.
+    void Work() {
+        for (;;) {
+            Job job;
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                if (queue_.empty()) {
+                    --working_;
+                    return;
+                }
+                job = std::move(queue_.front());
+                queue_.pop_front();
+            }
+            job.done.set_value(Decode(job.path));
+        }
+    }
+
+    // Takes the file out of the queue; false when a thread has begun it already.
+    bool Withdraw(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto job = std::find_if(queue_.begin(), queue_.end(),
+                                      [&path](const Job& queued) { return queued.path == path; });
+        if (job == queue_.end()) return false;
+        queue_.erase(job);
+        return true;
+    }
+
     void Join() {
         for (std::thread& t : threads_)
             t.join();
         threads_.clear();
     }
 
+    // The loading thread's alone; some of the threads may have ended and wait to be joined.
     std::unordered_map<std::string, File> files_;
     std::vector<std::thread> threads_;
+
+    std::mutex mutex_;      // guards the two below
+    std::deque<Job> queue_; // files no thread has begun, in the order asked
+    size_t working_ = 0;    // threads that will look at the queue again
 };
 
 struct Mixer {
